The comparison of the model with MPFR says little about ties when a result is rounded into the subnormal range. The random pairs leave the discarded bits to chance, so an exact half is rare as soon as more than a few bits are lost, and a model that broke such ties the wrong way could go unnoticed. We want deliberate coverage of products that lose between 1 and 25 bits there, with the lost part at and next to one half, for both signs and all rounding modes. For those products, MPFR's own answer should also be checked against the expected flags and tie result.

The reference model is meant to be trusted because MPFR, which rounds on its own terms, agrees with it. That trust reaches only as far as the pairs that are compared. For scaling by a power of two, the hard part is the subnormal range: x has at most 24 significant bits, so a product that stays normal is exact, and rounding starts once low bits fall off the subnormal grid.

The random test draws x with `any_bits(rng)` and takes n from `any_n` or `near_n`. Nothing relates the two, so the bits that a product loses are simply the low bits of a random x. If 11 bits are lost, they equal exactly one half for about one x in 2048, and if 20 bits are lost, for about one in a million. Most pairs also do not land among the subnormals at all. Ties with a short discarded part are therefore met often enough, while ties with a long one are met seldom or never, and nothing tells me which.

A tie is where nearest rounding is easiest to get wrong. A model that always rounds a half down, or always up, gives the right answer for every other discarded part. The values one unit either side of the half matter almost as much, because they reveal a sticky bit that is dropped or a comparison that is off by one. So I want these products built on purpose instead of waiting for the generator.

The construction works backwards from the result. Subnormals are 2^-149 apart, so a product equal to m * 2^(-149 - lost) loses exactly the low `lost` bits of m. When m has all 24 bits, x is normal with some exponent field `biased`, its value is m * 2^(biased - 150), and n has to be 1 - biased - lost. When m is smaller, x is the subnormal whose bit pattern is m, and n is -lost. Both formulas belong in one helper, `expect_subnormal_rounding`, so that the directed and the random cases share them.

One example shows the effect. Take 11 lost bits, a kept part of 0x1001 and a lost part of 0x400, which is the half. Then m is 0x00800c00, and with `biased` 127 this gives x = 0x3f800c00 and n = -137. The exact product is 4097.5 units of 2^-149. Nearest must give 0x00001002, the even neighbour, while downward and toward zero give 0x00001001. Today this pair is compared only if the generator happens to produce it. With the directed test it is compared on every run, together with its neighbours whose lost parts are 0x3ff and 0x401.

A second example is the carry out of the subnormals. With m = 0x00ffffff, one lost bit and `biased` 1, x is 0x00ffffff and n is -1. The kept part 0x007fffff is odd, so nearest goes up to 0x00800000, the smallest normal. The exact product is still below 2^-126 and bits are lost, so inexact and underflow are both due. The kept part `highest`, which is all ones, reaches this case when `lost` is 1 and carries into the next binade for longer losses.

Agreement alone does not prove that a constructed pair is the one I intended. If the formula for n were off by one, model and MPFR would still agree, just about a different and duller product. So I also hold MPFR's outcome to what m says: inexact and underflow exactly when a lost bit is set, no flags otherwise, and in a tie under nearest the kept part plus its own low bit. To make that possible, `expect_agree` has to give its caller the MPFR outcome. It returns nothing at present, and the places that call it as a plain statement can go on ignoring the value.

I do not want to write out the full expected result for all modes in the test. That would be a second integer model beside the one under test, with the same opportunities for error. The flags and the tie rule are enough to confirm that the construction is right, and MPFR remains the judge of everything else.

The bounds need some care. The number of lost bits runs from 1 to 25: at 24 the kept part of a 24-bit m is zero and the half is 0x00800000, and at 25 even 0x00ffffff lies below the half, so nearest gives zero. Some combinations of kept and lost parts make an m of zero or one wider than 24 bits, which no finite non-zero binary32 value matches, so those are skipped. When a single bit is lost, the value `half + 1` spills into the kept part. That is harmless, because the helper works out the lost part from m itself.

The directed list fixes a few kept parts: 0, 1, 2, and the smallest, the smallest odd and the largest that a normal x leaves. A random companion should vary the kept part, the exponent field and the number of lost bits, while keeping the lost part at the half or one unit beside it. About a third of its cases are then ties, whatever the number of lost bits. It belongs in a test of its own with its own generator, so that the existing random test keeps its seed and draws exactly the pairs it draws now.

Failures should be readable without a calculator. The additional assertions use the `Bits` and `FlagSet` wrappers, which print patterns with their class and flags by name, and each also reports x, n and, for the flags, the rounding mode. The mismatch message in `expect_agree` keeps its wording.

The kept parts and `lost` are stored in a vector-free form, but the tests already fill a `std::vector`, and `<vector>` is better included directly than left to arrive through another header. The model's header defines underflow only by reference to IEEE 754, and `mpfr_scale` probably already settles tininess before rounding, which the carry example depends on; I still have to check that this matches the rule that the flag assertion states.

@@ -1,10 +1,12 @@
 // The integer reference model against MPFR, which rounds x * 2^n to a
 // binary32 on its own terms: 24-bit precision, the binary32 exponent range,
-// and subnormalisation.
+// and subnormalisation.  Where a product is built to round in a known way,
+// MPFR's outcome is itself held to the flags and the tie that it must show.
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -64,18 +66,49 @@
   return {bits_of(f), flags, false};
 }
 
-void expect_agree(std::uint32_t x, std::int32_t n, Rounding r) {
+// Compares the model with MPFR and returns MPFR's outcome, for callers that
+// know more about it.
+model::Outcome expect_agree(std::uint32_t x, std::int32_t n, Rounding r) {
   const model::Outcome want = mpfr_scale(x, n, r);
   const model::Outcome got = model::scalbnf(x, n, r);
-  if (got == want) return;
+  if (got == want) return want;
   ADD_FAILURE() << "x=" << shown::bits(x) << " n=" << n << " " << name(r)
                 << ": model " << shown::bits(got.bits) << " "
                 << flag_names(got.flags) << ", MPFR " << shown::bits(want.bits)
                 << " " << flag_names(want.flags);
+  return want;
 }
 
 bool finite_non_zero(std::uint32_t x) {
   return (x & 0x7f800000u) != 0x7f800000u && (x & 0x7fffffffu) != 0;
+}
+
+// Checks the pair whose exact product is m * 2^(-149 - lost), up to its sign,
+// for a non-zero m of at most 24 bits.  Subnormals are 2^-149 apart, so
+// rounding loses the low `lost` bits of m.  An m of 24 bits makes a normal x
+// with the exponent field `biased`; a smaller m makes a subnormal x, whatever
+// `biased` is.
+void expect_subnormal_rounding(std::uint32_t sign, std::uint32_t m,
+                               std::int32_t lost, std::int32_t biased) {
+  const bool normal = m >= 0x00800000u;
+  const std::uint32_t field =
+      normal ? static_cast<std::uint32_t>(biased) << 23 : 0u;
+  const std::uint32_t x = sign | field | (m & 0x007fffffu);
+  const std::int32_t n = normal ? 1 - biased - lost : -lost;
+  const std::uint32_t kept = m >> lost;
+  const std::uint32_t rest = m - (kept << lost);
+  const bool tie = rest == (1u << (lost - 1));
+  for (Rounding r : all_roundings) {
+    const model::Outcome want = expect_agree(x, n, r);
+    const Flags flags = rest != 0 ? (inexact | underflow) : none;
+    EXPECT_EQ(FlagSet{want.flags}, FlagSet{flags})
+        << "x=" << shown::bits(x) << " n=" << n << " " << name(r);
+    if (tie && r == Rounding::nearest) {
+      // to the even neighbour: up from an odd kept part, down from an even one
+      EXPECT_EQ(Bits{want.bits}, Bits{sign | (kept + (kept & 1u))})
+          << "x=" << shown::bits(x) << " n=" << n << ", a tie";
+    }
+  }
 }
 
 // Every boundary of the binary32 grid that a scaling can cross: x at the
@@ -99,6 +132,29 @@
       for (Rounding r : all_roundings) expect_agree(x, n, r);
 }
 
+// Results among the subnormals for each count of lost bits, up to the 25 that
+// leave any x below half the smallest subnormal: the lost part at the half,
+// beside it and at its extremes; the kept part even, odd and all ones, which
+// carries into the next binade.
+TEST(ModelVsMpfr, SubnormalRounding) {
+  for (std::int32_t lost = 1; lost <= 25; ++lost) {
+    const std::uint32_t half = 1u << (lost - 1);
+    const std::uint32_t lowest = 0x00800000u >> lost;
+    const std::uint32_t highest = 0x00ffffffu >> lost;
+    const std::uint32_t kept_parts[] = {0, 1, 2, lowest, lowest | 1u, highest};
+    const std::uint32_t lost_parts[] = {0,    1,        half - 1,
+                                        half, half + 1, 2 * half - 1};
+    for (std::uint32_t kept : kept_parts)
+      for (std::uint32_t rest : lost_parts) {
+        const std::uint32_t m = (kept << lost) | rest;
+        if (m == 0 || m > 0x00ffffffu) continue;  // no such x
+        for (std::uint32_t sign : {0u, 0x80000000u})
+          for (std::int32_t biased : {1, 2, 127, 254})
+            expect_subnormal_rounding(sign, m, lost, biased);
+      }
+  }
+}
+
 // Random finite non-zero x, with n drawn mostly where results are decided
 // and sometimes from the whole int range.
 TEST(ModelVsMpfr, RandomPairs) {
@@ -116,4 +172,24 @@
   }
 }
 
+// Random kept parts, counts of lost bits and exponents of x, with the lost
+// part always at the half or one unit beside it.
+TEST(ModelVsMpfr, RandomSubnormalTies) {
+  std::mt19937_64 rng(20261223);
+  std::uniform_int_distribution<std::uint32_t> any_significand(1, 0x00ffffffu);
+  std::uniform_int_distribution<std::uint32_t> any_offset(0, 2);
+  std::uniform_int_distribution<std::int32_t> any_lost(1, 24);
+  std::uniform_int_distribution<std::int32_t> any_biased(1, 254);
+  constexpr int products = 300'000;
+  for (int i = 0; i < products; ++i) {
+    const std::int32_t lost = any_lost(rng);
+    const std::uint32_t kept = any_significand(rng) >> lost;
+    const std::uint32_t below_half = (1u << (lost - 1)) - 1;
+    const std::uint32_t m = (kept << lost) + below_half + any_offset(rng);
+    if (m == 0 || m > 0x00ffffffu) continue;  // no such x
+    const std::uint32_t sign = (i % 2 == 0) ? 0u : 0x80000000u;
+    expect_subnormal_rounding(sign, m, lost, any_biased(rng));
+  }
+}
+
 }  // namespace
